The frame cost tests leave gaps. After a focus change the next frame is never counted, so a button that keeps recomposing itself after gaining the focus would go unnoticed. Giving up the focus, changing the heading's text and hiding a button have no frame counts here at all. Please cover these cases: what the change itself costs, and that the frame after it costs nothing. A hidden button should cost nothing, even when its text changes, until it shows again. Where a frame must cost nothing, a failure should say which of the three counts is wrong and at which step.

The comment at the top promises that a frame in which nothing changed renders no text, creates no surface and uploads no texture. The tests check that promise after the first drawing, after a move and after a new button text. They do not check it after a focus change, and there the present assertions have a real blind spot.

In the focus loop every iteration moves the focus and counts the frame that follows at once. The expected uploads are 1 for the first change and 2 from then on: the button that gained the focus and the one that lost it. Suppose a button stayed marked for redrawing after it gained the focus. In the next iteration that same button loses the focus, so it is recomposed anyway and is already part of the expected 2. The counts would still read 1, 2, 2 and so on, and the test would pass although the menu uploads a texture on every frame. One extra frame between two changes closes this gap. A correct button gives 0 uploads there, and the stuck one gives 1.

The extra frame does not disturb the numbers already asserted. It changes no focus, so the next change still has one gaining and one losing button, and the expression `frame == 0 ? 1u : 2u` stays right. After the loop I also release the focus with `SetFocus(nullptr)`. The manager calls `OnFocus(false)` on the previous holder, which marks that button for redrawing, and no other element gains anything. So I expect 0 renderings, 0 surfaces and exactly 1 upload, followed by a frame that costs nothing.

The requirement that a frame costs nothing is written out by hand in three places, in two different forms. The loop over frames 3 to 10 checks the three counts separately. The move test and the end of the button text test compare the sum of renderings and surfaces with 0. The sum is correct as a condition, but it reports badly. If a frame rendered one line and created one surface for it, the failure would show 2 against 0 and leave open which count went wrong.

I therefore put the three checks into one fixture method, `ExpectIdleFrame`, next to `CountedFrame`. It draws one counted frame, compares each of the three counts with 0 and adds a text that names the step. With one rendering and one surface too many it reports two failures, each showing 1 against 0. No check gets weaker: both counts are differences of counters that only grow, so a sum of 0 already meant that each of them was 0.

The alternative is to copy the three assertions into every new test. With the focus loop, the heading and several steps for the hidden button, that would repeat the same block many times and invite the two forms to drift further apart. The method reports the line inside itself rather than the caller's line, so the step text matters. I pass something specific each time, such as the frame number or the state of the button, so that a failure still leads to one call.

The heading is a label with its own layout code, so the button text test says nothing about it. A heading line is rendered together with its shadow, while a button line is rendered in the normal and the highlight colour. Both come to 2 renderings, but by different paths. I give the heading the text "Cameras:", which is a single word and shorter than the "Video Devices:" it replaces, so it stays one line within the width fixed at the first drawing. I expect 2 renderings, 2 surfaces, the same surface id and then an idle frame.

For that heading frame I only require that something is uploaded, not an exact number. The focus test already establishes one upload for a recomposed button, but nothing here establishes the same for the heading's surface. An exact number would rest on how its texture is laid out, which is not what this test is about.

Hiding a button is the other missing case. `Draw` does nothing for an invisible button, and `SetVisible` only stores the flag. Two expectations follow. Hiding and showing a button whose look did not change costs nothing, because its finished surface is still valid. A text set while the button is hidden is only stored, and the rendering waits until the button is drawn again.

The hidden button test uses two texts in a row to pin down that second point. The button is hidden, gets "  Spare Device  " and one frame is drawn, then gets "  Another Device  " and another frame is drawn. Both frames must give 0, 0 and 0. Once the button is visible again, the next frame must give 2 renderings and 2 surfaces. If each stored text were rendered when the button returns, the counts would be 4 and 4. I reuse "  Another Device  " because the existing button test already treats it as one line on a button of this kind. The surface id must survive as well, since the surface is made only once.

All of this stays within the tests. The setters and getters I need are public on the elements, the label and button headers are already included, and `std::to_string` comes with `<string>`. I also extend the opening comment by a sentence about the hidden button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames of a camera menu: what each frame renders, creates and uploads. The steady state
-// (nothing changed) renders no text, creates no surface and uploads no texture.
+// (nothing changed) renders no text, creates no surface and uploads no texture. Neither
+// does a hidden button, whatever is set on it, until it shows again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         GuiFrame();
         return {Renders() - r, SurfacesCreated() - s, Uploads() - u};
     }
+
+    // Draws one frame that must cost nothing; when names the frame in a failure.
+    void ExpectIdleFrame(const std::string& when) {
+        const Counts c = CountedFrame();
+        EXPECT_EQ(c.renders, 0) << when;
+        EXPECT_EQ(c.surfaces, 0) << when;
+        EXPECT_EQ(c.uploads, 0u) << when;
+    }
 };
 
 }  // namespace
@@ -56,12 +65,7 @@
     EXPECT_EQ(second.renders, 0);
     EXPECT_EQ(second.surfaces, 0);
 
-    for (int frame = 3; frame <= 10; ++frame) {
-        const Counts c = CountedFrame();
-        EXPECT_EQ(c.renders, 0) << "frame " << frame;
-        EXPECT_EQ(c.surfaces, 0) << "frame " << frame;
-        EXPECT_EQ(c.uploads, 0u) << "frame " << frame;
-    }
+    for (int frame = 3; frame <= 10; ++frame) ExpectIdleFrame("frame " + std::to_string(frame));
 }
 
 TEST_F(FrameTest, AFocusChangeRecomposesTwoButtonsAndRendersNothing) {
@@ -74,7 +78,18 @@
         EXPECT_EQ(c.surfaces, 0) << "frame " << frame;
         // The button that gained the focus and (from the second change on) the one that lost it.
         EXPECT_EQ(c.uploads, frame == 0 ? 1u : 2u) << "frame " << frame;
+        // Without this frame a button that went on recomposing itself would pass unseen:
+        // the next change recomposes it anyway.
+        ExpectIdleFrame("after focus change " + std::to_string(frame));
     }
+
+    // Nobody gains the focus: only the button that lost it is composed again.
+    gui->SetFocus(nullptr);
+    const Counts released = CountedFrame();
+    EXPECT_EQ(released.renders, 0);
+    EXPECT_EQ(released.surfaces, 0);
+    EXPECT_EQ(released.uploads, 1u);
+    ExpectIdleFrame("after the focus was released");
 }
 
 TEST_F(FrameTest, MovingAnElementOnlyDrawsItElsewhere) {
@@ -83,9 +98,7 @@
     CGuiObject* b = gui->FindObject("ButtonCam01");
     for (int frame = 0; frame < 4; ++frame) {
         b->SetPosition(5 + frame, 55);
-        const Counts c = CountedFrame();
-        EXPECT_EQ(c.renders + c.surfaces, 0) << "frame " << frame;
-        EXPECT_EQ(c.uploads, 0u) << "frame " << frame;
+        ExpectIdleFrame("frame " + std::to_string(frame));
     }
 }
 
@@ -99,7 +112,44 @@
     EXPECT_EQ(c.renders, 2) << "one line, normal and highlight";
     EXPECT_EQ(c.surfaces, 2) << "the renderings only";
     EXPECT_EQ(b->GetSurfaceId(), id);
-    const Counts after = CountedFrame();
-    EXPECT_EQ(after.renders + after.surfaces, 0);
-    EXPECT_EQ(after.uploads, 0u);
+    ExpectIdleFrame("after the new text");
 }
+
+TEST_F(FrameTest, ANewHeadingRendersItsLineAndShadowIntoTheSameSurface) {
+    BuildMenu(2, 0);
+    for (int frame = 0; frame < 3; ++frame) GuiFrame();
+    auto* heading = static_cast<CGuiLabel*>(gui->FindObject("label"));
+    const int id = heading->GetSurfaceId();
+    // One word, shorter than the heading it replaces: it stays one line.
+    heading->SetText("Cameras:");
+    const Counts c = CountedFrame();
+    EXPECT_EQ(c.renders, 2) << "one line and its shadow";
+    EXPECT_EQ(c.surfaces, 2) << "the renderings only";
+    EXPECT_GT(c.uploads, 0u);
+    EXPECT_EQ(heading->GetSurfaceId(), id);
+    ExpectIdleFrame("after the new heading");
+}
+
+TEST_F(FrameTest, AHiddenButtonCostsNothingUntilItShowsAgain) {
+    BuildMenu(2, 0);
+    for (int frame = 0; frame < 3; ++frame) GuiFrame();
+    CGuiObject* b = gui->FindObject("ButtonCam01");
+    const int id = b->GetSurfaceId();
+    b->SetVisible(false);
+    ExpectIdleFrame("hidden");
+    b->SetVisible(true);
+    ExpectIdleFrame("shown again unchanged");
+
+    // Texts set while it is hidden are only stored; the last one is rendered when it shows.
+    b->SetVisible(false);
+    b->SetText("  Spare Device  ");
+    ExpectIdleFrame("first text while hidden");
+    b->SetText("  Another Device  ");
+    ExpectIdleFrame("second text while hidden");
+    b->SetVisible(true);
+    const Counts c = CountedFrame();
+    EXPECT_EQ(c.renders, 2) << "the last text only, normal and highlight";
+    EXPECT_EQ(c.surfaces, 2) << "the renderings only";
+    EXPECT_EQ(b->GetSurfaceId(), id);
+    ExpectIdleFrame("after it showed the new text");
+}
